Text drawn without a background while cut off by the surface's edge has no test. Such a drawing should leave every pixel that is not part of a glyph as it was, show the same glyph pixels as the uncut text, and report a change that holds all visible ink. Otherwise a window could keep stale pixels at its edge without any test noticing. Please cover this.

`Draw` makes two promises that matter most when there is no background: the cells keep what is under them, and the change is reported to the surface once. At a surface edge both depend on clipping. The glyph pixels have to be cut correctly, and the reported rectangle has to follow what remains visible. Clipping with a background is probably tested already, but an opaque drawing cannot show whether the pixels underneath survive. The recorder `TChanges` is also limited here: it collects rectangles in `Rects`, so a test can compare them whole but has no short way to ask whether a given pixel was reported.

I want a separate test that draws the text uncut and without a background on a large surface, then uses its ink as the mask for several small windows. The mask is drawn without a background too, so both sides of the comparison take the same kind of drawing. Each window starts with patterned content and a copy of it. A pixel must therefore be `Ink` where the mask has ink and equal to the copy elsewhere. On a plain surface, an accidental fill in the paper colour would pass unnoticed.

For the report I prefer coverage to an exact rectangle. The header promises one report, and `ReportChange` clips it, but neither promises the tightest box around the visible part of a cut glyph. Demanding equality would pin down a detail that a correct renderer may handle differently. So I give `TChanges` a `Covers` query and require at most one rectangle, which must hold each visible glyph pixel. Where ink is visible, the two checks together mean exactly one report. A window without ink may report nothing.

Take the window at `{60, 12}`. The text starts at (70, 20) on the large surface, so it starts at (10, 8) in the 30 by 12 window, and only its top four rows fit. If the surface reports `{10, 9, 30, 12}`, `Rects` holds that rectangle, and today a test can only compare it with an expected one. With the query, `Covers(29, 11)` is true and `Covers(30, 11)` is false, because right and bottom are exclusive. If the renderer reported `{10, 9, 29, 12}` while there was ink at (29, 11), the new test would fail at that pixel.

The other three windows start at columns 75, 100 and 130, so they cut the text on the left, and those at rows 22 and 25 cut its top as well. A mask without ink would let the coverage check pass without testing anything, so the test also counts the ink it compares and expects more than 20 pixels over all windows. Failure messages name the window and, for the per-pixel checks, the pixel, because a clipping fault usually shows on one side only. The recorder's existing behaviour stays as it is: the query only reads `Rects`.

@@ -38,6 +38,12 @@
     // The callback holds this object's address, so the recorder must stay where it is and outlive
     // the last drawing on the surface.
     surface.OnChange = [this](const TRect& rect) { Rects.push_back(rect); };
+  }
+  // Whether a reported rectangle holds the pixel; right and bottom are exclusive.
+  bool Covers(std::int32_t x, std::int32_t y) const {
+    for (const TRect& rect : Rects)
+      if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) return true;
+    return false;
   }
   std::vector<TRect> Rects;
 };
@@ -186,6 +192,37 @@
         ASSERT_EQ(part.Pixel(x, y), whole.Pixel(corner.X + x, corner.Y + y))
             << "window at " << corner.X << "," << corner.Y << " pixel " << x << "," << y;
   }
+}
+
+TEST_F(TextTest, ClippedTextWithoutBackgroundKeepsTheRestAndReportsItsInk) {
+  const std::string text = "J\xE4gerzaun Kyff";
+  // The uncut drawing is the mask: where it shows ink, a window must show ink too.
+  TSurface whole(200, 60, Paper);
+  Font().Draw(whole, 70, 20, text, Ink, std::nullopt);
+  int inked = 0;
+  // The first window cuts the text at the bottom, the others start inside it and cut its left.
+  const TPoint corners[] = {{60, 12}, {75, 22}, {100, 25}, {130, 16}};
+  for (const TPoint corner : corners) {
+    TSurface part = Patterned(30, 12);
+    const TSurface before = part;
+    TChanges changes(part);
+    Font().Draw(part, 70 - corner.X, 20 - corner.Y, text, Ink, std::nullopt);
+    // The report need not be the tightest box, but there is one at most and it holds all ink.
+    EXPECT_LE(changes.Rects.size(), 1U) << "window at " << corner.X << "," << corner.Y;
+    for (std::int32_t y = 0; y < part.Height(); ++y) {
+      for (std::int32_t x = 0; x < part.Width(); ++x) {
+        const bool glyph = whole.Pixel(corner.X + x, corner.Y + y) == Ink;
+        ASSERT_EQ(part.Pixel(x, y), glyph ? Ink : before.Pixel(x, y))
+            << "window at " << corner.X << "," << corner.Y << " pixel " << x << "," << y;
+        if (!glyph) continue;
+        ++inked;
+        ASSERT_TRUE(changes.Covers(x, y))
+            << "window at " << corner.X << "," << corner.Y << " pixel " << x << "," << y;
+      }
+    }
+  }
+  // Windows without ink would pass the checks above without testing the report.
+  EXPECT_GT(inked, 20);
 }
 
 TEST_F(TextTest, FarCoordinatesDrawNothingAndCostNothing) {
